The identifier tests compare names but say little about the rest of the documented contract. A join that lost the folder flag of a parent element would still pass, and so would a wrong answer for an identifier read at an offset inside a larger buffer. Please extend the tests to cover folder flags, element access, the null view, the byte layout and its size limit. On the registry side, cover releasing an identifier, listing records and freeing an owned identifier. The explorer pane relies on these rules, so a regression should fail here first.

The tests here describe identifiers mostly by their names. The check on the result of `TSxPidl::combine(docs, file, "test")` compares `names(full)` with "/|home|docs|notes.txt", looks at `lastName()`, expects `lastIsFolder()` to be false, and compares `last()` with `file` using `==`. That operator ignores the cached flags by design, so none of these checks notices what happens to the folder flag of the earlier elements.

The flags matter because the program uses them to sort and to separate folders from files without touching the disk. Suppose `combine` wrote zero flags for everything it copies from its first argument. The name string would be unchanged, the last element would still be a file, and `==` would still hold. The present lines would accept that result, although "/", "home" and "docs" would no longer count as folders.

I therefore want a compact way to state flags, in the same spirit as `names`. A helper that gives "d" for a folder and "-" for anything else turns the joined identifier into "ddd-". With the fault described above it would give "----", and the failure message would show at once which elements changed. I add a `sameBytes` comparison of `full.view().last()` with `file`, because the last element and its terminator should match the standalone identifier exactly.

An alternative is to widen `names` so that it includes the flags. I decide against that: its output is compared as plain names, and equality itself is defined by names. Keeping the two strings apart also keeps the distinction between identity and cached knowledge visible in the assertions.

Stripping needs one more step. The present lines remove one element from `parent` and check that `removeLast` returns false on a copy of the empty identifier, but they do not connect the two. After the first removal `parent` equals `docs`, which has three elements, so repeated calls should succeed three times and then stop at an empty identifier. Counting the successful calls catches a version that stops one element early.

Element access gets its own test, because `element`, `lastElement` and the iterator are three routes to the same data. For "/", "home" and a file "notes.txt", I compare each iterated element with `element(index)` by name and by flags, then check that the number of iterated elements equals `count()`. Two routes could agree on a wrong answer, so fixed expectations for "home" and "notes.txt" stand beside the comparison. I also pin post-increment, which must yield the element it leaves. I do not call `element` with an index past the end, since the interface promises nothing there.

The null view is documented as behaving like the empty identifier in every query. The existing equality check covers `PidlView()` against an empty identifier, which is one query out of several. I ask for the count, the byte size, the last name, the iterator range and ancestry as well. A copy made from the null view should be a real identifier with the same bytes as the empty one, because the registry has to record something it can free.

For ancestry, the present checks use the empty identifier without the immediate argument, and they confirm that it is not its own parent. The immediate case is a natural boundary: the empty identifier is the direct parent of "/", but not of "/", "usr", "share". I also compare across a flag difference. An identifier for "/", "usr" marked as a file still names the parent of "share", because flags are not part of identity. The same identifier marked as a folder is the same item, hence not its child.

Equality has a similar boundary. The current pairs differ in flags or in letter case, and both sides have the same number of elements. A comparison loop that stops when either side ends would pass them, yet it would call "/", "thing" equal to "/", "thing", "below". I check that pair in both directions, since such a loop might test the end of one operand only.

The byte form deserves literal expectations, because building and reading could otherwise agree on the wrong layout. The size field is two bytes, little-endian, and counts the whole element. So "a" with flags 0 must encode to 04 00 00 followed by the letter, four bytes in all, and "bc" with the folder flag must encode to 05 00 01 followed by the two letters. Reading such bytes through a view must give back the names and flags, and `combine` on two registered elements must produce the same bytes.

`validItemIdSize` takes an offset, and the calls near the top of the malformed-bytes test all use the default of 0. There `good` is 4 + 5 + 2 = 11 bytes. I append a second identifier of 4 + 2 = 6 bytes, which makes a buffer of 17. At offset 0 the answer must remain 11, at offset 11 it must be 6, and at offset 17 there is no terminator left, so it must be -1. A function that returned the end position instead of the size would answer 17 at offset 11, and the present calls could not reveal that, because end and size coincide at offset 0. A bad second element after a good first one should also be rejected.

The present over-long case uses 70000 bytes, far beyond the limit, so an off-by-one error would pass. The limit is `MaxItemIdNameBytes`, which is 65535 - 3 = 65532. A name of exactly that length must encode to an element of 65535 bytes and still validate with its terminator, at 65537 bytes in total. One byte more must throw `std::length_error`. I also check that `ItemIdAllocator::allocElement` refuses an empty name, because it documents the same exception as the encoder.

On the registry side, `release` gives up ownership but leaves the record in place. The test releases an identifier, checks that the record remains, and then adopts the pointer again under another tag. The first tag must survive and the count must not grow. After `reset` the count must be back at its start. Going through `adopt` also means that the test cleans up after itself.

For `freeOwned` I use a local `TSxPidlManager`, so the record list has exactly one entry and other tests cannot disturb it. A recorded identifier is freed and the call returns true. One that has already gone through `FreePidl` is no longer recorded, so the call must return false and leave it alone. That pointer is then used only as an address to look up, which is what the interface describes. I leave the return value of `freeOwned` after `Shutdown` unchecked, because the documentation says that the identifier is freed but does not state the result. The new expectations rest on the documented interface, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * encodeItemIdElement check and build the raw byte form, in which each identifier ends with a
  * two-byte zero terminator. Each TSxPidl allocation is recorded with a tag in the TSxPidlManager
  * registry and freed through it; freeing an unrecorded pointer raises an error, and Shutdown warns
- * once when records remain.
+ * once when records remain. Folder flags, element access, the null view, identifiers read at an
+ * offset and the handover of ownership are covered as well.
  */
 #include "explorer/explorertest.h"
 
@@ -15,6 +16,21 @@
 #include <QString>
 
 namespace {
+// Spells the cached folder flags in element order, "d" for a folder and "-" otherwise, e.g. "dd-".
+QByteArray folderFlags(PidlView id)
+{
+    QByteArray out;
+    for (const ItemIdElement& e : id)
+        out += e.isFolder() ? 'd' : '-';
+    return out;
+}
+
+// Reads encoded bytes as an identifier. They must hold the terminator and outlive the view.
+PidlView viewOf(const QByteArray& bytes)
+{
+    return PidlView(reinterpret_cast<PCIDL>(bytes.constData()));
+}
+
 // Joins element names with "|" so a whole identifier compares as one string, e.g. "/|home|docs".
 QByteArray names(PidlView id)
 {
@@ -40,6 +56,9 @@
     EXPECT_EQ(names(full), "/|home|docs|notes.txt");
     EXPECT_EQ(full.view().lastName(), "notes.txt");
     EXPECT_FALSE(full.view().lastIsFolder());
+    // The join keeps the flags of both sides, which the comparison by names would not notice.
+    EXPECT_EQ(folderFlags(full), "ddd-");
+    EXPECT_TRUE(full.view().last().sameBytes(file));
     EXPECT_TRUE(full.view().last() == file.view());
     // Each identifier carries its own two-byte terminator and the combination keeps only one,
     // hence the sum minus 2.
@@ -51,10 +70,62 @@
     EXPECT_TRUE(parent.removeLast());
     EXPECT_TRUE(parent.view() == docs.view());
     EXPECT_TRUE(desktop.copy("test").removeLast() == false);
+    // Stripping on and on succeeds once per element and ends at the empty identifier.
+    int stripped = 0;
+    while (parent.removeLast())
+        ++stripped;
+    EXPECT_EQ(stripped, 3);
+    EXPECT_TRUE(parent.view().isEmpty());
 
     // Joining with the empty identifier changes nothing.
     EXPECT_TRUE(TSxPidl::combine(desktop, docs, "test").view() == docs.view());
     EXPECT_TRUE(TSxPidl::combine(docs, desktop, "test").view() == docs.view());
+}
+
+TEST(ItemIdList, ElementAccessAgreesWithIteration)
+{
+    RegistryBalance balance;
+    TSxPidl file = testIdentifier({"/", "home", "notes.txt"}, true);
+    const PidlView view = file.view();
+
+    int index = 0;
+    for (const ItemIdElement& walked : view) {
+        const ItemIdElement picked = view.element(index);
+        EXPECT_EQ(picked.name, walked.name);
+        EXPECT_EQ(picked.flags, walked.flags);
+        ++index;
+    }
+    EXPECT_EQ(index, view.count());
+    EXPECT_EQ(view.element(1).name, "home");
+    EXPECT_TRUE(view.element(1).isFolder());
+    EXPECT_EQ(view.lastElement().name, "notes.txt");
+    EXPECT_FALSE(view.lastElement().isFolder());
+
+    // Post-increment yields the element it leaves.
+    PidlView::Iterator it = view.begin();
+    EXPECT_EQ((*it++).name, "/");
+    EXPECT_EQ((*it).name, "home");
+}
+
+TEST(ItemIdList, NullViewAnswersLikeTheEmptyIdentifier)
+{
+    RegistryBalance balance;
+    const PidlView none{};
+    TSxPidl desktop = TSxPidl::empty("test");
+    TSxPidl home = testIdentifier({"/", "home"});
+
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.byteSize(), desktop.view().byteSize());
+    EXPECT_TRUE(none.lastName().isEmpty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.isParentOf(home));
+    EXPECT_FALSE(home.view().isParentOf(none));
+    // A copy of it is a real identifier: the empty one.
+    TSxPidl copied = TSxPidl::copyOf(none, "test");
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_TRUE(copied.view().sameBytes(desktop));
 }
 
 TEST(ItemIdList, AncestorTestIsNotImmediateOnly)
@@ -76,6 +147,12 @@
     EXPECT_FALSE(usr.view().isParentOf(usr));      // not its own parent
     EXPECT_FALSE(usr.view().isParentOf(usrlocal)); // element names, not byte prefixes
     EXPECT_FALSE(desktop.view().isParentOf(desktop));
+    EXPECT_TRUE(desktop.view().isParentOf(root, true));
+    EXPECT_FALSE(desktop.view().isParentOf(share, true));
+    // The cached folder flag plays no part in ancestry.
+    TSxPidl usrAsFile = testIdentifier({"/", "usr"}, true);
+    EXPECT_TRUE(usrAsFile.view().isParentOf(share, true));
+    EXPECT_FALSE(usrAsFile.view().isParentOf(usr));
 }
 
 TEST(ItemIdList, EqualityIsByNamesNotCachedFlags)
@@ -90,6 +167,29 @@
     EXPECT_FALSE(asFolder.view().sameBytes(asFile));
     EXPECT_FALSE(asFolder.view() == other.view()); // names are case-sensitive, as the file system is
     EXPECT_TRUE(PidlView() == TSxPidl::empty("test").view());
+    // A longer identifier differs from its own beginning, whichever side it stands on.
+    TSxPidl below = testIdentifier({"/", "thing", "below"});
+    EXPECT_FALSE(asFolder.view() == below.view());
+    EXPECT_FALSE(below.view() == asFolder.view());
+}
+
+TEST(ItemIdList, EncodedElementsReadBackThroughAView)
+{
+    RegistryBalance balance;
+    // Two little-endian bytes counting the whole element, one byte of flags, then the name.
+    EXPECT_EQ(encodeItemIdElement("a", 0), QByteArray("\x04\x00\x00" "a", 4));
+    EXPECT_EQ(encodeItemIdElement("bc", ItemIdFlags::Folder), QByteArray("\x05\x00\x01" "bc", 5));
+
+    const QByteArray bytes =
+        encodeItemIdElement("bc", ItemIdFlags::Folder) + encodeItemIdElement("a", 0) + QByteArray(2, '\0');
+    const PidlView view = viewOf(bytes);
+    EXPECT_EQ(names(view), "bc|a");
+    EXPECT_EQ(folderFlags(view), "d-");
+    EXPECT_EQ(view.byteSize(), bytes.size());
+
+    // The allocator builds the same bytes.
+    TSxPidl built = TSxPidl::combine(testElement("bc", true), testElement("a"), "test");
+    EXPECT_TRUE(built.view().sameBytes(view));
 }
 
 TEST(ItemIdList, MalformedBytesAreRecognised)
@@ -101,6 +201,14 @@
     EXPECT_EQ(validItemIdSize(good), good.size());
     EXPECT_EQ(validItemIdSize(good + "trailing"), good.size());
     EXPECT_EQ(validItemIdSize(QByteArray(2, '\0')), 2);
+    // With an offset the result is still the identifier's own size, not the position of its end.
+    const QByteArray single = encodeItemIdElement("d", 0) + QByteArray(2, '\0');
+    const QByteArray pair = good + single;
+    EXPECT_EQ(validItemIdSize(pair), good.size());
+    EXPECT_EQ(validItemIdSize(pair, good.size()), single.size());
+    EXPECT_EQ(validItemIdSize(pair, pair.size()), -1); // nothing left to read
+    // A bad element is found behind a good one too.
+    EXPECT_EQ(validItemIdSize(encodeItemIdElement("a", 0) + QByteArray("\x03\x00\x00\x00\x00", 5)), -1);
     EXPECT_EQ(validItemIdSize(good.left(good.size() - 1)), -1);  // no terminator
     EXPECT_EQ(validItemIdSize(QByteArray("\x03\x00\x00\x00\x00", 5)), -1); // empty name
     EXPECT_EQ(validItemIdSize(QByteArray("\xff\x00\x00\x41\x00\x00", 6)), -1); // size past the end
@@ -109,6 +217,12 @@
     // bad bytes.
     EXPECT_THROW(encodeItemIdElement("", 0), std::length_error);
     EXPECT_THROW(encodeItemIdElement(QByteArray(70000, 'x'), 0), std::length_error);
+    EXPECT_THROW(ItemIdAllocator::allocElement(QByteArray(), 0), std::length_error);
+    // The longest name fills the size field exactly; one byte more is refused.
+    const QByteArray longest = encodeItemIdElement(QByteArray(MaxItemIdNameBytes, 'x'), 0);
+    EXPECT_EQ(longest.size(), 0xFFFF);
+    EXPECT_EQ(validItemIdSize(longest + QByteArray(2, '\0')), 0xFFFF + 2);
+    EXPECT_THROW(encodeItemIdElement(QByteArray(MaxItemIdNameBytes + 1, 'x'), 0), std::length_error);
 }
 
 TEST(PidlRegistry, HandlesRegisterWithTagsAndFreeThroughTheRegistry)
@@ -140,6 +254,43 @@
     }
     // Leaving the scope frees the remaining handles, restoring the registry's count.
     EXPECT_EQ(registry.count(), before);
+}
+
+TEST(PidlRegistry, ReleasedIdentifierKeepsItsRecord)
+{
+    TSxPidlManager& registry = TSxPidlManager::instance();
+    const qsizetype before = registry.count();
+    TSxPidl owner = TSxPidl::copyOf(PidlView(), "test: release");
+    PIDL raw = owner.release();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(registry.count(), before + 1);
+
+    // Adopting it again finds the record and keeps the first tag.
+    TSxPidl second = TSxPidl::adopt(raw, "test: adopt");
+    EXPECT_EQ(registry.count(), before + 1);
+    EXPECT_EQ(registry.countTagged("test: release"), 1);
+    EXPECT_EQ(registry.countTagged("test: adopt"), 0);
+    second.reset();
+    EXPECT_EQ(registry.count(), before);
+}
+
+TEST(PidlRegistry, OwnedIdentifierIsFreedOnlyWhileRecorded)
+{
+    // A local manager, so the list of records holds this test's identifiers alone.
+    TSxPidlManager registry;
+    PIDL joined = registry.CombinePidls(testElement("a", true), testElement("b"), "test: join");
+    EXPECT_EQ(names(joined), "a|b");
+    const std::vector<TSxPIDLItem> records = registry.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().pidl == joined);
+    EXPECT_STREQ(records.front().tag, "test: join");
+    EXPECT_TRUE(registry.freeOwned(joined));
+    EXPECT_EQ(registry.count(), 0);
+
+    // Freed behind its owner's back: the address is no longer recorded and is left alone.
+    PIDL freed = registry.CopyPidl(PidlView(), "test");
+    registry.FreePidl(freed);
+    EXPECT_FALSE(registry.freeOwned(freed));
 }
 
 TEST(PidlRegistry, FreeingAnUnregisteredIdentifierFreesItAndRaises)
